The benchmark times reading the day file, rebuilding the lists and appending one raw line. It does not time the store's other ways of taking headlines. Please also measure a live headline going through AddNewsReal into a store that already holds the day, the service host's archive merged through MergeServerNews, and a full earlier day merged for the minute chart. The archive merge should be measured with nothing missing, with the first hour missing and with the whole day missing. A run that does not take the headlines it should must report an error, not a time. The existing benchmarks keep their names and what they measure.

The header comment says the lists are rebuilt "as after every load and merge", but only the load has a figure of its own. MergeServerNews and MergePastNewsDay are never timed. For live headlines, the benchmark calls AppendNewsLine with the same row each time, so it covers the file write and not the path a headline really takes. AddNewsReal also checks the day and the key, stores the row and only then appends it.

These paths matter because of the work that NewsStore.h describes for them. When an archive brings new rows, the list is sorted by time, the seen keys are rebuilt and the day file is replaced. When it brings none, the store still has to parse the whole body and look up each key. Those are two different costs, and a regression in either would go unnoticed today. The earlier-day merge adds rows to a list that already holds today's.

I want three new benchmarks, BM_MergeServer, BM_MergePastDay and BM_AddReal, and I leave the present ones alone. Widening BM_AppendLine to call AddNewsReal would be shorter, but its figure would then mean something else and could not be compared with earlier runs. Keeping both also shows how much of a live headline's cost is the write and how much is the store's own bookkeeping.

The archive merge takes one argument, the number of the day's first headlines that the day file lacks. Zero stands for a reconnect where the file is complete. KPerHour stands for a program started an hour after the feed, and KHeadlines for a program with no headlines of the day yet. KPerHour is KHeadlines divided by 12, because the generated day spreads its headlines over twelve hours. With 30000 headlines that gives 2500. I drop the first headlines, not the last, so that the archive supplies rows that belong before those already held, and the merge cannot get away with simply appending them.

All three benchmarks need day-file text for some range of the generated rows. Today the TFixture constructor builds the whole file inline, with a byte-order mark and CR LF after each formatted line. I move that into two helpers: DayText gives the lines of a range as a QString, and WriteDayFile puts the byte-order mark in front and writes the file. The constructor then calls them for the range from 0 to KHeadlines. The bytes are the same as before, since converting the joined lines to UTF-8 gives what joining the converted lines gives.

The same text can serve as an archive body, because NewsStore.h describes ParseNewsLine as reading one line of a day file or of the server archive, and ForEachNewsLine accepts CR LF ends. DayText leaves the byte-order mark out, so the archive is plain lines and only the file carries the mark. For a missing count of 30000 the text is empty and the file holds just the mark, which should load as a day without headlines.

A merge changes both the store and, when there are new rows, the file. A second merge into the same store would find every key known and would measure the reconnect case by mistake. Each iteration therefore writes the file again, makes a new store and loads it, with the timer paused. Copying a loaded store would be cheaper to set up, but Qt's containers share their data until the first write, so the deep copy would fall into the timed part. The store is also destroyed while the timer is paused, so freeing 30000 rows is not charged to the merge.

Take the argument 2500. The file holds the rows from index 2500 on, so 27500 headlines load, and the archive holds all 30000. The merge must report Merged as 2500, and the counters show 30000 received and 2500 merged. With the argument 0 the archive is the same, but Merged must be 0. Under the present code neither case has a line in the output at all.

For the earlier day I copy the generated rows, set D to KPastDay and replace the day at the front of each key with KPastDay. Without the new keys the store would take them for headlines it already has, since it skips known keys. KPastDay is 20261209, the day before KToday, and MergePastNewsDay must return 30000. The store loads the fixture's own folder here: by its description this call adds rows to the list, while saving an earlier day's file is the job of PastNewsArrived.

The live benchmark needs a different shape. One AddNewsReal call is short, so pausing the timer around each would add noise comparable to the work. Instead the file holds all but the last KLive rows, which is 28000 of the 30000, and the loop feeds the remaining 2000 one by one. Every call gets a key the store has not seen. Repeating one row as BM_AppendLine does would be useless here, because every call after the first would be dropped as a duplicate.

That works only if the loop runs exactly as often as there are rows left. I register BM_AddReal with Iterations(KLive), so the count and the reserved rows come from the same constant. The list grows from 28000 to 30000 during a repetition, so the figure is an average near the day's full size. Each repetition calls the function afresh and gets its own temporary folder, so the rows are new again.

The merges get a fixed number of iterations too. Left to itself, the library adds iterations until the timed part is long enough, and each of them brings an untimed file write or load with it. Twenty iterations, repeated 7 times as elsewhere, keep the run bounded while still giving each repetition an average over several merges.

A benchmark that quietly measures a failed merge is worse than none, because a dropped archive would look wonderfully fast. So each new benchmark compares the result with the count it must have and calls SkipWithError otherwise, then leaves the loop, as the library requires. BM_AddReal also checks before timing that the load gave 28000 rows, and treats a negative index from AddNewsReal as an error. These checks follow from the header's description of Merged, of the returned row count and of the -1 result.

Two things in the file change along with this. The header comment gains the new figures, including what the three archive cases stand for, and the registrations go beside those of the related benchmarks. I set no goals in milliseconds, since there is nothing yet to base them on. What a run should confirm is that all five new entries report times and no error, and that BM_LoadDayFile still shows 30000 rows after the fixture's writing has moved into the helpers.

@@ -5,7 +5,13 @@
 //    selected stock's news, two issue terms, the disclosures), as after
 //    every load and merge;
 //  - HotWords: RefreshHot, both chip rows, as every minute (goal: 20 ms);
-//  - AppendLine: one live headline appended to the file.
+//  - AppendLine: one live headline appended to the file;
+//  - AddReal: one live headline taken by a store that holds the day
+//    (AddNewsReal: checked, stored and appended);
+//  - MergeServer: the day's whole archive merged into a store whose file
+//    lacks the day's first headlines: none of them (a reconnect), those of
+//    the first hour (a late start) or all (no headlines yet);
+//  - MergePastDay: a full earlier day merged for the minute chart.
 // The headlines are generated from a fixed seed: Korean titles of 5-12
 // words with tags, particles, stock names and numbers; codes of 2,500
 // stocks in both code layouts. The lists and the hot words run over the
@@ -30,6 +36,35 @@
 const QString KToday = QStringLiteral("20261210");
 constexpr int KHeadlines = 30000;
 constexpr int KStocks = 2500;
+// The day before, for the minute chart's merge.
+const QString KPastDay = QStringLiteral("20261209");
+// The headlines are spread evenly over twelve hours.
+constexpr int KPerHour = KHeadlines / 12;
+// Live headlines fed one by one: the last ones of the day.
+constexpr int KLive = 2000;
+
+// The rows [from, to) as the lines of a day file or of an archive, without
+// a byte-order mark.
+QString DayText(const QVector<TNewsRow>& rows, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += FormatNewsLine(rows[i]) + QStringLiteral("\r\n");
+    return out;
+}
+
+// Writes `text` as today's day file in `dir` (made when missing), replacing
+// the one there.
+bool WriteDayFile(const QString& dir, const QString& text)
+{
+    QDir().mkpath(dir);
+    QFile f(QDir(dir).filePath(NewsFileName(KToday)));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray out("\xEF\xBB\xBF");
+    out += text.toUtf8();
+    return f.write(out) == out.size() && f.flush();
+}
 
 struct TFixture {
     QTemporaryDir Tmp;
@@ -79,14 +114,7 @@
             r.Title = title.trimmed();
             Rows.append(r);
         }
-        QDir().mkpath(Dir);
-        QFile f(QDir(Dir).filePath(NewsFileName(KToday)));
-        if (f.open(QIODevice::WriteOnly)) {
-            QByteArray out("\xEF\xBB\xBF");
-            for (const TNewsRow& r : Rows)
-                out += FormatNewsLine(r).toUtf8() + "\r\n";
-            f.write(out);
-        }
+        WriteDayFile(Dir, DayText(Rows, 0, KHeadlines));
     }
     // The headlines as the program holds them: read back from the day file.
     const QVector<TNewsRow>& Loaded()
@@ -125,6 +153,63 @@
     state.counters["MB"] = double(QFileInfo(QDir(f.Dir).filePath(NewsFileName(KToday))).size()) / 1e6;
 }
 
+// The argument: how many of the day's first headlines the file lacks. A merge
+// changes the store and the file, so both are made anew for each one, untimed.
+void BM_MergeServer(benchmark::State& state)
+{
+    const TFixture& f = Fix();
+    const int missing = int(state.range(0));
+    const QString archive = DayText(f.Rows, 0, KHeadlines);
+    const QString held = DayText(f.Rows, missing, KHeadlines);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("news"));
+    TServerMerge m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = WriteDayFile(dir, held);
+        auto s = std::make_unique<TNewsStore>(dir);
+        s->LoadTodayNews(KToday);
+        state.ResumeTiming();
+        m = s->MergeServerNews(archive);
+        state.PauseTiming();
+        s.reset();
+        if (!written || m.Failed || m.Merged != missing) {
+            state.SkipWithError("the archive did not add the missing headlines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["received"] = double(m.Received);
+    state.counters["merged"] = double(m.Merged);
+}
+
+void BM_MergePastDay(benchmark::State& state)
+{
+    const TFixture& f = Fix();
+    QVector<TNewsRow> past = f.Rows;
+    for (TNewsRow& r : past) {
+        r.D = KPastDay;
+        r.Key.replace(0, KToday.size(), KPastDay);
+    }
+    const QString text = DayText(past, 0, KHeadlines);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<TNewsStore>(f.Dir);
+        s->LoadTodayNews(KToday);
+        state.ResumeTiming();
+        added = s->MergePastNewsDay(KPastDay, text);
+        state.PauseTiming();
+        s.reset();
+        if (added != KHeadlines) {
+            state.SkipWithError("the earlier day was not merged whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["merged"] = double(added);
+}
+
 void BM_NewsView(benchmark::State& state)
 {
     TFixture& f = Fix();
@@ -192,12 +277,40 @@
         benchmark::DoNotOptimize(s.AppendNewsLine(row));
 }
 
+// The file holds the day but its last KLive headlines; those arrive live, each
+// once (a known key would be dropped), so the iterations are KLive too.
+void BM_AddReal(benchmark::State& state)
+{
+    const TFixture& f = Fix();
+    int next = KHeadlines - KLive;
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("news"));
+    const bool written = WriteDayFile(dir, DayText(f.Rows, 0, next));
+    TNewsStore s(dir);
+    if (!written || s.LoadTodayNews(KToday).Rows != next) {
+        state.SkipWithError("the day file was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (s.AddNewsReal(f.Rows[next++]) < 0) {
+            state.SkipWithError("a new headline was dropped");
+            break;
+        }
+    }
+    state.counters["rows"] = double(s.News().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDayFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeServer)
+    ->ArgName("missing")->Arg(0)->Arg(KPerHour)->Arg(KHeadlines)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergePastDay)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewsView)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IssueView)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GongsiView)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HotWords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddReal)->Unit(benchmark::kMicrosecond)->Iterations(KLive)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
